Statement text is not scanned the way Firebird reads it. In an EXECUTE BLOCK, the `:NAME` variables of the body are taken for parameters and replaced by `?`. The same happens in CREATE, ALTER and RECREATE statements, so procedures and triggers cannot be prepared as written. Alternative literals such as `q'{it's}'` end at the first inner quote, which invents parameters or hides real ones.

Parameters in an EXECUTE BLOCK header should keep working, its body and these DDL statements should reach the engine unchanged, and alternative literals should be treated as literals. Other statements must translate as they do today.

`translateParams` walks the SQL text one character at a time. It recognises quoted text, line comments and block comments, and copies them unchanged. Outside those, any colon followed by a name start becomes a `?`, and the upper-cased name goes into `positionNames`. An existing `?` is recorded as an unnamed position. The function never looks at which kind of statement it is reading, and that is the root of the first problem.

In Firebird a `:NAME` means two different things. In plain SQL sent by this layer it is our own notation for a parameter, which the engine never sees. In PSQL, the procedural language of blocks, procedures and triggers, it is the engine's notation for a variable. The present scan treats both as parameters, so it destroys the variable references of any PSQL text it is given.

Take `execute block (D integer = :DIAS) as begin insert into LOG (N) values (:D); end`. Under the present lines `positionNames` becomes `DIAS`, `D`, and the body reads `values (?)`. The engine has no place for a parameter marker inside a block body, so the prepare should fail there. The wanted result is a single position, `DIAS`, with `?` in the header and `values (:D)` left in the body.

The second problem is in the quote branch. Since Firebird 3 a string can be written as `q'{...}'`, where the closing brace plus quote ends the literal and single quotes inside need no doubling. The present branch only knows the plain form, in which the first quote that is not doubled closes the literal.

For `select q'{it's :A}' from RDB$DATABASE where 1 = :B`, the scan opens at the first quote and closes at the apostrophe of `it's`. It then finds `:A` in what it believes is plain SQL and turns it into `?`. The quote after the brace opens another supposed literal, which runs to the end of the text and swallows `:B`. The result lists `A`, which is not a parameter, and misses `B`, which is. With the new scan the literal is copied whole and the only position is `B`.

Both problems call for the same thing: the scanner has to recognise whole words. It needs them to see how a statement begins, and to tell a `q` that stands alone before a quote from a longer name that merely ends in q. I therefore make a word an element of the scan, next to literals and comments. Each kind of element gets a small function that returns the position just past it, and the loop copies everything up to that position in one shared step. Only a named parameter is written differently from its source.

The statement kind is followed by a small state holder, `PsqlTracker`. It receives the words and the single characters left over, in text order. Comments and literals are never passed to it, so a leading comment, or one between `EXECUTE` and `BLOCK`, does not disturb it. If the first word is `EXECUTE` and the second is `BLOCK`, the scan is in a block header. Any other second word, such as `PROCEDURE`, means ordinary SQL, so `execute procedure P(:A)` still gives one position named `A`.

A block header ends at the `AS` that stands outside parentheses, and that is where PSQL starts. I count parentheses because the input and output declarations are parenthesised, and a word inside them should not end the header early. A parameter called `:AS` cannot end it either, since parameter names are consumed by their own branch and never reach the tracker.

For `CREATE`, `ALTER` and `RECREATE` I treat the whole remainder as text for the engine. I considered looking further for `PROCEDURE`, `FUNCTION`, `TRIGGER` or `PACKAGE`, but DDL takes no parameters in Firebird at all, so the finer distinction would add states without giving any statement a usable parameter. One consequence is that a bare `?` in such a statement is no longer listed as a position. A caller cannot lose anything that worked by this, because the engine has no value to take there.

Once the tracker reports PSQL, the loop appends the rest of the text and stops. There is no reason to go on recognising literals and comments in a part that is copied in full, and stopping removes any chance of misreading something further down. The alternative of letting callers flag PSQL themselves would need a different signature, and the text already carries the information.

The behaviour of ordinary statements has to stay exactly as it is. The doubled quote is still skipped as a pair, an open literal or block comment still runs to the end, and a line comment still stops before its newline. A colon followed by a digit is still plain text, and in `::X` the second colon still starts a parameter, because the first one is simply copied. Words were previously copied letter by letter and are now copied as a unit, which yields the same output.

On the `Statement` side no code has to change. `paramNames_` and `params_` are both derived from `positionNames_`, so they follow the corrected list. `setParam` with the name of a block variable ends in the existing "Parameter %1 not found" error, which is right, since no value can be bound to it. The comments on names and positions do need to say that PSQL text contributes none. I know that the dataset layer also calls `translateParams` directly to find its positions, so it gains the same correction without a change of its own.

An alternative literal has a few details of its own. The opening brackets `(`, `[`, `{` and `<` close with their partners, and any other character closes with itself, so `q'!a'b!'` is one literal. The closing character only counts when a quote follows directly, so a brace inside the text does no harm. A literal that is never closed runs to the end, as the plain form does, and the engine can then report the error on unaltered text.

Tests should compare both the translated text and the list of names. The block above should give `DIAS` alone, and a block without a header should give no names. A `create trigger` text containing `:X` should come back identical with an empty list, and the `q'{it's :A}'` select should give `B`. I would also pin down lower-case keywords, a comment before `execute block`, and `execute procedure` with a named parameter. One test against a real database should prepare and run a block with a header parameter, since only that confirms that the engine's input count agrees with ours.

@@ -1,7 +1,8 @@
 /*
  * Prepares one SQL statement on a transaction and runs it through the Firebird object API.
  * translateParams rewrites named parameters written as :NAME into positional ? marks, each
- * position keeping its upper-case name, so one name can fill several positions. The constructor
+ * position keeping its upper-case name, so one name can fill several positions. Literals, comments
+ * and PSQL, where :NAME is a variable of the engine's own, are copied as they stand. The constructor
  * prepares the rewritten text, checks the engine's input count against the marks, and builds a
  * Column and an OutSlot for every result column. Each open or execute builds a fresh input message
  * from params_ in fillInput, and fetch and execute decode the output buffer into row_ via readRow.
@@ -24,10 +25,66 @@
 
 namespace {
 
-// A parameter name starts with a letter or underscore and continues with letters, digits,
-// underscores or $.
+// A parameter name or an SQL word starts with a letter or underscore and continues with letters,
+// digits, underscores or $.
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Each skip function takes the position where its element starts and returns the position just past
+// the element. A literal or comment left open runs to the end of the text.
+qsizetype skipName(const QString& sql, qsizetype i) {
+    while (i < sql.size() && isNamePart(sql[i])) ++i;
+    return i;
+}
+
+// Literal or quoted identifier. A doubled quote is an escaped quote and is skipped as a pair, so
+// the scan keeps looking for the real closing quote.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
+    const QChar quote = sql[i];
+    const qsizetype n = sql.size();
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (sql[j] != quote) continue;
+        if (j + 1 < n && sql[j + 1] == quote) { ++j; continue; }
+        return j + 1;
+    }
+    return n;
+}
+
+// The character that closes an alternative literal: a bracket closes with its partner, anything
+// else with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
+// Alternative literal q'{...}', starting at its quote. Quotes inside it are plain text; only the
+// closing delimiter directly followed by a quote ends it.
+qsizetype skipAlternative(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (i + 1 >= n)
+        return n;
+    const QChar close = closingDelimiter(sql[i + 1]);
+    for (qsizetype j = i + 2; j + 1 < n; ++j)
+        if (sql[j] == close && sql[j + 1] == QLatin1Char('\''))
+            return j + 2;
+    return n;
+}
+
+// The line comment stops before the newline, which is then copied as plain text.
+qsizetype skipLineComment(const QString& sql, qsizetype i) {
+    const qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
+    return j < 0 ? sql.size() : j;
+}
+
+qsizetype skipBlockComment(const QString& sql, qsizetype i) {
+    const qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
+    return j < 0 ? sql.size() : j + 2;
+}
 
 // Maps an engine type code, with its nullable bit already cleared, to ColumnType. Any nonzero
 // scale on SMALLINT, INTEGER or BIGINT gives Double, matching readRow, which turns scaled integers
@@ -74,6 +131,46 @@
 // scale is the power of ten applied to the stored integer: 12345 with scale -2 reads as 123.45.
 double scaled(qint64 v, int scale) { return double(v) * std::pow(10.0, scale); }
 
+// Follows the words of one statement to tell where its PSQL starts. In EXECUTE BLOCK that is after
+// the AS that ends the header; parameters are allowed in the header only. CREATE, ALTER and
+// RECREATE take no parameters at all, so everything after that first word counts as PSQL.
+class PsqlTracker {
+public:
+    void word(QStringView w) {
+        switch (state_) {
+        case State::First:
+            if (is(w, "EXECUTE"))
+                state_ = State::Execute;
+            else
+                state_ = is(w, "CREATE") || is(w, "ALTER") || is(w, "RECREATE") ? State::Psql : State::Sql;
+            break;
+        case State::Execute:
+            state_ = is(w, "BLOCK") ? State::Header : State::Sql;
+            break;
+        case State::Header:
+            // Inside parentheses are the declarations, which cannot end the header.
+            if (depth_ == 0 && is(w, "AS"))
+                state_ = State::Psql;
+            break;
+        case State::Sql: case State::Psql: break;
+        }
+    }
+    void symbol(QChar c) {
+        if (c == QLatin1Char('(')) ++depth_;
+        else if (c == QLatin1Char(')')) --depth_;
+    }
+    bool inside() const { return state_ == State::Psql; }
+
+private:
+    enum class State { First, Execute, Header, Sql, Psql };
+    static bool is(QStringView w, const char* keyword) {
+        return w.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    State state_ = State::First;
+    int depth_ = 0;
+};
+
 } // namespace
 
 QString translateParams(const QString& sql, std::vector<QString>& positionNames) {
@@ -81,52 +178,47 @@
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
+    PsqlTracker psql;
     for (qsizetype i = 0; i < n;) {
-        QChar c = sql[i];
+        if (psql.inside()) {
+            // From here on every colon and question mark is the engine's to read.
+            out += QStringView(sql).mid(i);
+            break;
+        }
+        const QChar c = sql[i];
+        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        // The text up to end is copied as it stands; only a named parameter is replaced.
+        qsizetype end = i + 1;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Literal or quoted identifier; a doubled quote stays inside.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote is an escaped quote and is skipped as a pair, so the scan
-                    // keeps looking for the real closing quote.
-                    if (j + 1 < n && sql[j + 1] == c) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            // Steps past the closing quote; an unterminated literal runs to the end of the text.
-            j = std::min(j + 1, n);
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            // The line comment stops before the newline, which the plain branch then copies.
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            if (j < 0) j = n;
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
-            // An unclosed block comment takes the rest of the text.
-            j = j < 0 ? n : j + 2;
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])) {
-            // Reached only when a name start follows the colon, so "::" or ":1" is copied as plain
-            // text.
-            qsizetype j = i + 1;
-            while (j < n && isNamePart(sql[j])) ++j;
-            positionNames.push_back(sql.mid(i + 1, j - i - 1).toUpper());
+            end = skipQuoted(sql, i);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = skipLineComment(sql, i);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = skipBlockComment(sql, i);
+        } else if (isNameStart(c)) {
+            end = skipName(sql, i);
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            // A lone q directly before a quote opens an alternative literal.
+            if (end < n && sql[end] == QLatin1Char('\'')
+                && word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
+                end = skipAlternative(sql, end);
+            else
+                psql.word(word);
+        } else if (c == QLatin1Char(':') && isNameStart(next)) {
+            // Reached only when a name start follows the colon; any other colon, as in ":1", is
+            // copied as plain text.
+            end = skipName(sql, i + 1);
+            positionNames.push_back(sql.mid(i + 1, end - i - 1).toUpper());
             out += QLatin1Char('?');
-            i = j;
+            i = end;
+            continue;
         } else if (c == QLatin1Char('?')) {
             positionNames.push_back(QString());
-            out += c;
-            ++i;
         } else {
-            out += c;
-            ++i;
-        }
+            psql.symbol(c);
+        }
+        out += QStringView(sql).mid(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -135,7 +227,7 @@
     : tra_(&transaction), sql_(sql) {
     const QString translated = translateParams(sql, positionNames_);
     // paramNames_ keeps each distinct name once, in first-seen order; unnamed ? positions are left
-    // out and can be set only with setParamAt.
+    // out and can be set only with setParamAt. PSQL variables have no position and never appear.
     for (const QString& name : positionNames_)
         if (!name.isEmpty() && !paramNames_.contains(name))
             paramNames_.append(name);
@@ -223,7 +315,7 @@
 bool Statement::hasParam(const QString& name) const { return paramNames_.contains(name.toUpper()); }
 
 // Matches case-insensitively by upper-casing, and sets every position that carries the name. A
-// name with no position throws.
+// name with no position throws, and so does the name of a variable that only PSQL uses.
 void Statement::setParam(const QString& name, const QVariant& value) {
     const QString key = name.toUpper();
     bool found = false;
@@ -236,7 +328,8 @@
         throw Error(QStringLiteral("Parameter %1 not found").arg(name));
 }
 
-// Positions count all marks in text order from 0, named and unnamed alike.
+// Positions count the marks in text order from 0, named and unnamed alike. Marks that stand in
+// PSQL are not counted.
 void Statement::setParamAt(int position, const QVariant& value) {
     if (position < 0 || size_t(position) >= params_.size())
         throw Error(QStringLiteral("Parameter index %1 out of range").arg(position));
